The printed timetable uses one fixed text size and fixed row spacing, whatever the cells hold. When many cells are long enough to wrap, the rows grow until the table no longer fits below its title. The table then moves to a second page and leaves the title alone on the first. A timetable is meant to hang on a wall as one sheet. When the normal layout runs past one page, please print it more tightly, first with less space in the rows and then with slightly smaller text. A timetable that already fits must print exactly as it does today.

The report is a single band: the whole table goes into one call to addBand, below a title set at 26pt. The base font is fixed at 13 points, and each body cell gets 14 pixels of padding above and 14 below, whatever the texts are. Nothing checks whether the result fits the paper. That works while the cells hold short subject names, because each row is then one line high.

The trouble starts when texts wrap. A cell may hold 12 characters, and a column is probably only about six full-width characters wide at 13 points, so a full cell needs two lines or more. The layout never splits a band across pages unless the band is taller than a page. A table that is too tall for the space below the title, but not for a whole page, therefore moves to page two in one piece. The first sheet then carries only the title.

The numbers show how little room there is. The page is landscape A4 with margins of 10 mm at the top and 8 mm at the bottom, which leaves 192 mm, or about 726 units of 1/96 inch. If a CSS pixel equals one such unit, as it probably does, padding alone takes 28 per row and 224 over the eight periods. Two lines of 13-point text add at least 35 per row before any line spacing, so another 277 or more. The title and the heading row still have to fit into what remains, and a serif font with generous line spacing can use that up.

I want to keep the normal look whenever it fits, so I treat the layout as a short list of attempts. The first is 13 points with 14 pixels of padding, exactly the present values. The next two keep 13 points and cut the padding to 9 and then 4 pixels, which saves 80 and then 160 pixels over eight rows. The last keeps 4 pixels and goes down to 11 points. Padding goes first because a reader hardly misses it, while smaller text is harder to read from a distance. The smaller size helps in two ways: lines are lower, and more characters fit on each line.

To decide between the attempts I ask the report itself through pageCount(). The alternative is to estimate the height from the text lengths, but that would have to repeat the wrapping rules and guess at font metrics, and it would go wrong as soon as a different serif font is installed. Simply lowering the fixed values would also avoid most overflows, but it would change every timetable that prints well today. Allowing the table to break across pages would not give the single sheet that is wanted.

The code that builds the report can stay almost as it is. It becomes a file-local function that takes the text size and padding of one attempt, and report() keeps its signature and calls that function until the page count is 1. The screen passes its stored texts and hands the result to the preview, so it needs no change. An ordinary timetable costs one extra layout, and the worst case costs four, which is acceptable for one small table on a print request.

Take period 2 as an example. Its cells open with padding-top: 14px; padding-bottom: 14px; today. If the first attempt fits, the new string is the same character for character. If only the second fits, both values read 9px and the font stays at 13 points. For period 4 the border-bottom: 4px solid #000000; part follows the padding in every attempt, so the strong rule under the morning keeps its thickness however tight the rows become.

Two edge cases matter. An empty or short list prints blank cells, so its rows are one line high and the first attempt should be enough. At the other end, texts far beyond 12 characters could overflow even at 11 points with 4 pixels. In that case the loop ends with the tightest attempt and returns it, so the report still prints in full, on more than one page.

A test should pin down both sides. With 64 short texts the report should have one page, a font of 13 points and 14px in the band's HTML. With 64 texts of 12 full-width characters it should still have one page, and pageTexts() should contain the title and the cell texts together. That second test should not assert which attempt was chosen, because this depends on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Turns the 64 stored timetable texts into a one-band printable report, and maps period and column
- * pairs to the txt field names that the screen and the Mylesson row share.
+ * Turns the 64 stored timetable texts into a one-band printable report, set more tightly when the
+ * table would not fit below its title on one page, and maps period and column pairs to the txt field
+ * names that the screen and the Mylesson row share.
  */
 #include "TimetableReport.h"
 
@@ -27,14 +28,28 @@
             QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日")};
 }
 
-BandedReport report(const QStringList &cells)
+namespace {
+
+// One attempt at the layout: the base text size, and the padding above and below each body cell.
+struct Fit
+{
+    int pointSize;
+    int padding;  // pixels
+};
+
+// From the normal look to the tightest. The padding shrinks before the text does, because smaller
+// text is harder to read on a wall.
+constexpr Fit kFits[] = {{13, 14}, {13, 9}, {13, 4}, {11, 4}};
+
+// The complete report, laid out with the text size and padding of `fit`.
+BandedReport reportWith(const QStringList &cells, const Fit &fit)
 {
     BandedReport r;
     r.name = QStringLiteral("课程表");
     r.landscape = true;
     r.footerText.clear();
     r.marginsMm = QMarginsF(12, 10, 12, 8);
-    r.font = QFont(AppFonts::serif(), 13);
+    r.font = QFont(AppFonts::serif(), fit.pointSize);
     r.titleHtml = QStringLiteral("<p align=\"center\" style=\"font-size: 26pt; font-weight: bold;\">课 程 表</p>");
 
     QString html = QStringLiteral(
@@ -49,9 +64,10 @@
     for (int period = 1; period <= kPeriods; ++period) {
         html += QStringLiteral("<tr>");
         // A strong rule under the morning's last period and its mark.
-        const QString cell = period == 4 ? QStringLiteral("<td align=\"center\" style=\"padding-top: 14px; padding-bottom: 14px;"
-                                                          " border-bottom: 4px solid #000000;\">")
-                                         : QStringLiteral("<td align=\"center\" style=\"padding-top: 14px; padding-bottom: 14px;\">");
+        const QString rule = period == 4 ? QStringLiteral(" border-bottom: 4px solid #000000;") : QString();
+        const QString cell = QStringLiteral("<td align=\"center\" style=\"padding-top: %1px; padding-bottom: %1px;%2\">")
+                                 .arg(fit.padding)
+                                 .arg(rule);
         // The 上午 and 下午 marks are emitted only on periods 1 and 5, with rowspan 4, so rows 2–4 and
         // 6–8 start with the number cell. The morning mark carries the same strong bottom border
         // as period 4's cells, so the rule runs unbroken across the table.
@@ -78,3 +94,19 @@
 }
 
 }
+
+BandedReport report(const QStringList &cells)
+{
+    BandedReport r;
+    // The table is one band, so when wrapped texts make it too tall for the space below the title, it
+    // moves to page 2 as a whole and leaves the title alone on page 1. The first attempt that stays
+    // on one page is used; if none does, the tightest one stands.
+    for (const Fit &fit : kFits) {
+        r = reportWith(cells, fit);
+        if (r.pageCount() == 1)
+            break;
+    }
+    return r;
+}
+
+}
